The accessibility tests read the program's object tree as one flat list, so they cannot tell where an object sits. The about box and notice box tests take everything up to the end of the tree as part of the box, and the menu comparison would pass if an entry hung under the wrong menu. A shortcut also counts as found when another entry with the same caption offers it. Please have these tests, and the one for the window's texts, check what belongs to what. The unsaved-changes question box should be covered in the same way.

The tests here get the accessibility tree as a `QList<ReadNode>`, and the checks I am looking at treat that list as if it had no shape. `withRole` filters by role and keeps the order, and the box tests slice the list by position. A screen reader user does not meet a flat list, however. They meet a button inside a dialog and an entry inside a menu, so an object in the wrong place is a real accessibility fault that these checks can miss.

The about box test shows the problem most plainly. It builds `boxTree` from `dialog` to `tree.end()`, and its own comment admits that the counts rely on no further labels, pictures or buttons coming after the dialog. The notice box test does the same with `QList<ReadNode>(box, tree.end())`. Both are right only as long as whatever follows the box in the list happens to hold none of the roles being counted.

Take a tree that lists a dialog at depth 1, three labels, an image and an OK button at depth 2, and then a second window at depth 1 with a push button at depth 2. Under the present lines `buttons.size()` is 2, so the about box test fails although the box is correct. If instead the OK button were a child of that second window and the box had none, the count would be 1 and the test would pass although the box is broken. Cutting the range at the first object that is not deeper than the dialog gives 1 in the first case and 0 in the second, which are the true answers.

The information needed is already there, because each `ReadNode` carries a `depth`. The list runs from the application down, with each object ahead of what it contains, so the descendants of an object are the run of deeper objects right after it. I therefore add `subtreeOf`, which takes a place in the list and stops at the first later object whose depth is equal or smaller. The alternative is to turn the reader's output into nested nodes, but that would force every test that indexes or filters the list to change, for no further gain.

The opposite question comes up as well: which box holds this note, and which menu holds this entry. For that I add `holderOf`, which walks backwards and moves up a level whenever it meets an object less deep than the last one it moved to. It returns the nearest such object with one of the wanted roles, or `tree.end()` when there is none. Siblings and their contents are skipped, because their depth is never smaller than the current one.

In the notice box test this replaces a search from the start of the tree up to the note. That search returns the first alert or dialog that comes before the note, whether or not it holds the note. With a separate dialog listed first, then the message box, then the note, the present lines pick the separate dialog and compare its name with ミルフェア. Going up from the note picks the message box, and the button count then covers only that box.

The menu comparison has the same blind spot in another form. `expectedMenuEntries` and `readMenuEntries` both produce bare captions in order. Suppose a menu A has the entry B, and the reader meets B as a sibling of A instead of inside it. Both lists still read A, B, so the comparison holds. If each nested entry is written together with its menu, the expected list is "A", "A > B" while the one read is "A", "B", and the comparison fails as it should.

I write the holder into the strings rather than comparing depths as numbers. Between a menu's own entry and the entries it opens there is probably a popup menu object, and the exact number of levels is the toolkit's affair. What matters to a user is that the entry is reached through its menu, so asking for the nearest enclosing menu item is enough. It also keeps a failed comparison easy to read. Separators get the same prefix, so one that slips out of its menu is noticed too.

The shortcut check is loose for a different reason: it looks keys up by caption. The neighbouring check on 元に戻す(U) shows that one caption can carry two entries, with Ctrl+Z and Ctrl+Alt+Z. For two entries that share some other caption and have the shortcuts Ctrl+1 and Ctrl+2, the list under that caption contains both keys. If the reader offered them the wrong way round, `contains` would still be true for each entry.

The entries can be matched by position instead. The full comparison of captions and order comes before this loop in the same test, so the n-th menu item read belongs to the n-th action once separators are passed over. Each action with a shortcut is then compared with the first key of its own entry, and swapped keys fail on both. A count at the end confirms that the walk used up every menu item, so an error in the pairing cannot go unnoticed. The two comparisons through `keysOf` stay, since they pin literal keys and one mnemonic.

In the test of the window and its panes, the three texts are taken from the whole tree. I take them from the window's subtree and also require that the whole tree holds no further ones. That keeps the strength of the present count of 3 and adds that the panes really are inside the window. The size check just above already guards the index that I start from.

The unsaved-changes question deserves the same treatment, because it is the box where a wrong answer costs the user text. Typing into the left pane and choosing New brings it up. `MessageBoxes` gives it the caption 確認 and, where Cancel is offered, treats closing the window as Cancel. New can be stopped by Cancel, so I expect three buttons. I check for a label that says something and do not repeat the wording of the question, which is private to the window class.

That test also has to find the editor window while the box is open. I do not rely on which of the two comes first in the tree, because the order of top-level windows is probably not fixed. The window is found by its role and name, its subtree must still hold the three texts with "left text" in the first, and the box's subtree must hold no text at all. After the box closes, the pane must still contain what was typed.

The main assumption is that the reader reports depths that grow with nesting. If they were missing, every depth would be 0, each subtree would shrink to its root, and these tests would fail rather than pass silently. A failed reading gives an empty tree, and each use of the new lookups comes after a check that the starting place exists. The program itself needs no change, since the tests only ask more precisely for what it should already provide.

@@ -93,6 +93,35 @@
     return found;
 }
 
+// A place in a tree that was read. The list holds each object ahead of what is inside it, so the
+// depths alone tell what belongs to what.
+using ReadPlace = QList<ReadNode>::const_iterator;
+
+// The object at `root` and everything inside it: the objects that follow it for as long as they
+// are deeper than it is. `root` must be an object of the tree, not its end.
+QList<ReadNode> subtreeOf(const QList<ReadNode> &tree, ReadPlace root) {
+    const ReadPlace end = std::find_if(
+        root + 1, tree.end(), [&](const ReadNode &node) { return node.depth <= root->depth; });
+    return QList<ReadNode>(root, end);
+}
+
+// The nearest object with one of the roles that the object at `inner` is inside of, at whatever
+// distance, or the end of the tree where there is none.
+ReadPlace holderOf(const QList<ReadNode> &tree, ReadPlace inner, const QStringList &roles) {
+    int depth = inner->depth;
+    for (ReadPlace node = inner; node != tree.begin();) {
+        --node;
+        // Going backwards, the first object less deep than the last holder is the next holder up;
+        // the others are siblings and what is inside them.
+        if (node->depth >= depth)
+            continue;
+        depth = node->depth;
+        if (roles.contains(node->role))
+            return node;
+    }
+    return tree.end();
+}
+
 // Reads the tree while the modal window that `open` starts waits in its own event loop, then
 // closes that window as its title-bar close button does.
 QList<ReadNode> readWhileModalIsOpen(const std::function<void()> &open) {
@@ -213,15 +242,23 @@
     return QString(action->text()).remove(QLatin1Char('&'));
 }
 
-// The menu entries as the reader should meet them: each top-level menu, then its entries.
+// How both lists below write an entry that is inside a menu.
+QString entryInMenu(const QString &menu, const QString &entry) {
+    return menu + " > " + entry;
+}
+
+// The menu entries as the reader should meet them: each top-level menu, then its entries, each
+// written with the menu it is in.
 QStringList expectedMenuEntries(const QMenuBar *menuBar) {
     // Goes one level deep: each action of the bar must have a menu, and an entry that opens a
     // submenu would be listed by its caption without the submenu's own entries.
     QStringList entries;
     for (const QAction *top : menuBar->actions()) {
-        entries << readCaption(top);
+        const QString menu = readCaption(top);
+        entries << menu;
         for (const QAction *item : top->menu()->actions())
-            entries << (item->isSeparator() ? QStringLiteral("separator") : readCaption(item));
+            entries << entryInMenu(menu, item->isSeparator() ? QStringLiteral("separator")
+                                                             : readCaption(item));
     }
     return entries;
 }
@@ -229,13 +266,15 @@
 QStringList readMenuEntries(const QList<ReadNode> &tree) {
     // Separators are written by their role, the same word expectedMenuEntries() uses for them, so
     // the two lists can be compared directly. Menu items anywhere in the tree are included, so a
-    // stray one would break the match.
+    // stray one would break the match, and so would one that is inside the wrong menu.
     QStringList entries;
-    for (const ReadNode &node : tree) {
-        if (node.role == QLatin1String("menu item"))
-            entries << node.name;
-        else if (node.role == QLatin1String("separator"))
-            entries << node.role;
+    for (ReadPlace node = tree.begin(); node != tree.end(); ++node) {
+        const bool isSeparator = node->role == QLatin1String("separator");
+        if (!isSeparator && node->role != QLatin1String("menu item"))
+            continue;
+        const QString entry = isSeparator ? node->role : node->name;
+        const ReadPlace menu = holderOf(tree, node, {"menu item"});
+        entries << (menu == tree.end() ? entry : entryInMenu(menu->name, entry));
     }
     return entries;
 }
@@ -266,6 +305,7 @@
     void contextMenuIsReadAsTheFocusMovesThroughIt();
     void aboutBoxIsRead();
     void noticeBoxIsRead();
+    void questionBoxIsRead();
 };
 
 void TestAccessibility::windowAndPanesSayWhatTheyAre() {
@@ -278,8 +318,11 @@
     QVERIFY(tree.size() > 2);
     QCOMPARE(tree[1].role, QStringLiteral("frame"));
     QCOMPARE(tree[1].name, QStringLiteral("ミルフェア"));
-    // Left pane, hidden joining buffer, right pane, in the window's order.
-    const QList<ReadNode> texts = withRole(tree, QStringLiteral("text"));
+    // Left pane, hidden joining buffer, right pane, in the window's order. All are inside the
+    // window, and the tree holds no text outside it.
+    const QList<ReadNode> texts =
+        withRole(subtreeOf(tree, tree.begin() + 1), QStringLiteral("text"));
+    QCOMPARE(withRole(tree, QStringLiteral("text")).size(), texts.size());
     // The hidden buffer is still in the tree, only without the "showing" state, which makes three
     // texts and puts the right pane at index 2.
     QCOMPARE(texts.size(), 3);
@@ -648,15 +691,23 @@
     };
     QCOMPARE(keysOf("元に戻す(U)"), QStringList({"Ctrl+Z", "Ctrl+Alt+Z"}));
     QCOMPARE(keysOf("ファイル(左)(L)"), QStringList({"Alt+L"}));
+    // The entries were read in the order of the actions, as compared above, so each action is
+    // matched with its own entry by position, also where two entries share a caption.
+    const QList<ReadNode> items = withRole(tree, QStringLiteral("menu item"));
+    qsizetype place = 0;
     for (const QAction *top : fixture.window().menuBar()->actions()) {
+        ++place; // the menu itself comes before its entries
         for (const QAction *item : top->menu()->actions()) {
-            // Looks for the shortcut among all keys gathered under the caption, because entries
-            // that share a caption share one list.
+            // A separator is read with a role of its own and so is not among the items.
+            if (item->isSeparator())
+                continue;
+            const ReadNode &node = items[place++];
             if (!item->shortcut().isEmpty())
-                QVERIFY2(keysByEntry.value(readCaption(item)).contains(item->shortcut().toString()),
+                QVERIFY2(node.keys.value(0) == item->shortcut().toString(),
                          qPrintable(item->objectName()));
         }
     }
+    QCOMPARE(place, items.size());
 }
 
 // Qt keeps popup menus out of the window's tree; a screen reader follows them by the focus.
@@ -695,9 +746,8 @@
                                      [](const ReadNode &node) { return node.role == "dialog"; });
     QVERIFY(dialog != tree.end());
     QCOMPARE(dialog->name, QStringLiteral("バージョン情報"));
-    // Runs from the dialog to the end of the tree, not just over its descendants, so the counts
-    // below rely on no further labels, pictures or buttons coming after it.
-    const QList<ReadNode> boxTree(dialog, tree.end());
+    // Only what is inside the dialog, so the counts below hold whatever comes after it.
+    const QList<ReadNode> boxTree = subtreeOf(tree, dialog);
     QStringList labels;
     for (const ReadNode &label : withRole(boxTree, QStringLiteral("label")))
         labels << label.name;
@@ -722,16 +772,45 @@
                                        [&](const ReadNode &node) { return node.name == note; });
     QVERIFY(noteNode != tree.end());
     QCOMPARE(noteNode->role, QStringLiteral("label"));
-    // Searches only up to the note, so the box found comes before its text in the tree; reaching
-    // the note itself means that no box was found. Either role is accepted for a message box.
-    const auto box = std::find_if(tree.begin(), noteNode, [](const ReadNode &node) {
-        return node.role == "alert" || node.role == "dialog";
-    });
-    QVERIFY(box != noteNode);
+    // Goes up from the note, so the box found is the one that holds it. Either role is accepted
+    // for a message box.
+    const ReadPlace box = holderOf(tree, noteNode, {"alert", "dialog"});
+    QVERIFY(box != tree.end());
     QCOMPARE(box->name, QStringLiteral("ミルフェア"));
-    const QList<ReadNode> buttons = withRole(QList<ReadNode>(box, tree.end()), "push button");
+    const QList<ReadNode> buttons = withRole(subtreeOf(tree, box), "push button");
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons[0].name, QStringLiteral("OK"));
+}
+
+// What the question about unsaved changes says and offers is read inside its box, while the pane
+// it asks about is still read inside the window.
+void TestAccessibility::questionBoxIsRead() {
+    EditorFixture fixture;
+    Pane *left = fixture.pane("Memo1");
+    QTest::keyClicks(left, QStringLiteral("left text"));
+    const QList<ReadNode> tree = readWhileModalIsOpen([&] { fixture.choose("New1"); });
+    // Closing the box counts as Cancel, so the pane keeps its text.
+    QCOMPARE(left->toPlainText(), QStringLiteral("left text"));
+    const auto box = std::find_if(tree.begin(), tree.end(), [](const ReadNode &node) {
+        return (node.role == "alert" || node.role == "dialog") &&
+               node.name == QStringLiteral("確認");
+    });
+    QVERIFY(box != tree.end());
+    const QList<ReadNode> boxTree = subtreeOf(tree, box);
+    const QList<ReadNode> labels = withRole(boxTree, QStringLiteral("label"));
+    QVERIFY(std::any_of(labels.begin(), labels.end(),
+                        [](const ReadNode &label) { return !label.name.isEmpty(); }));
+    // Yes, No and Cancel.
+    QCOMPARE(withRole(boxTree, QStringLiteral("push button")).size(), 3);
+    QVERIFY(withRole(boxTree, QStringLiteral("text")).isEmpty());
+    // Found by role and name, since either of the two windows may come first in the tree.
+    const auto window = std::find_if(tree.begin(), tree.end(), [](const ReadNode &node) {
+        return node.role == "frame" && node.name == QStringLiteral("ミルフェア");
+    });
+    QVERIFY(window != tree.end());
+    const QList<ReadNode> texts = withRole(subtreeOf(tree, window), QStringLiteral("text"));
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0].text, QStringLiteral("left text"));
 }
 
 // Runs twice: the first time it replaces itself with dbus-run-session, which starts this same
